The heading shapes behind spread code 48 can be reached only through the kind of the parent's owner. A caller that wants children sent to alternating sides, or in the narrow fan, cannot ask for that from an arbitrary parent. Spread codes 70 to 75 should give these six shapes directly, whatever the owner's kind: 70 the 25-degree fan, 71 the spray a quarter turn to each side, 72 the spray an eighth turn to each side, 73 the even row across a quarter turn, 74 the backward pair, 75 alternating sides. Code 48 must keep its present headings.

Spread code 48 goes to KindHeading, which switches on the kind of the parent's owner and computes a heading inside each case. Kind 178 sends even and odd children to opposite sides, kind 172 sends them backwards, kind 162 lays them across a quarter turn, and kinds 147, 157 and 179 scatter them within an eighth turn of the parent's heading. The default is the narrow fan. Each of these is a perfectly general shape, but the formula is tied to an owner kind.

The need follows from that coupling. ChildShotHeading has no other entry to those formulas, because any code without a case falls to the default and returns -BATTLE_PI. A caller that wants the alternating sides for a parent whose owner is not of kind 178 therefore has no code to pass. SpawnChildShot takes the spread code as a plain argument, and a setup of a shot kind passes its own code and row, so a direct code is the natural way to offer the choice.

I considered adding more owner kinds to the switch in KindHeading. That would change what code 48 gives for those owners, and it would still let the owner decide instead of the caller. A new field in the child table would be another way, but the row type is declared in a header that other files share, and the spread code already exists to answer this question. New codes leave both the signature and the table alone.

The numbers need some care. A shot keeps its action in a 6-bit field, and the action code passes that action on as the spread code, so a value above 63 can never come from a shot's stored action. The enemies' shot patterns number 70, from 0 to 69, and the spread codes probably follow the same numbering, so I start at 70 to stay clear of them. The price is that a child row cannot name the new codes as its action; only a caller that passes the code itself can use them. I state the 6-bit limit in a comment beside the constants, so that nobody puts 70 in a row and wonders why it is cut.

I do not want two copies of each formula. The expressions for the eighth-turn spray, the quarter-turn row, the backward pair and the alternating sides become small functions named EighthSpray, QuarterRow, BackPair and Sides, placed next to QuarterSpray. KindHeading calls them from its existing cases, and ChildShotHeading calls them from the new ones. Fan and QuarterSpray are already separate functions, so the codes for those two shapes simply reuse them.

Code 48 has to stay exact, down to the last bit of the float and the last random draw. I move the expressions without reordering their operands, and WrapHeading is still applied by the caller to the finished value. EighthSpray takes one GameRandom draw per call, just as the inline expression does, so a seeded battle consumes the generator in the same order. The deterministic shapes draw nothing, either before or after.

Take a parent with Angle 0.5 and two children under code 75. At present there is no case for 75, so both children get -BATTLE_PI, about -3.1416. With the new case, child 0 gets 0.5 plus a quarter turn, about 2.0708, and child 1 gets 0.5 minus a quarter turn, about -1.0708. These are the headings that code 48 gives today when the owner is of kind 178, and it continues to give them.

Code 74 shows why the wrap matters. With Angle 0, child 0 turns by 7/8 of BATTLE_PI, about 2.7489, which already lies in range. Child 1 turns by 9/8 of BATTLE_PI, about 3.5343, and WrapHeading brings it back to about -2.7489. The two children therefore fly backwards, symmetrically about the line behind the parent. Today code 74 sends both of them straight to -BATTLE_PI.

Code 73 differs from the others in that it ignores the parent's heading, as the formula for kind 162 does. With three children the headings are -BATTLE_PI/8, 0 and BATTLE_PI/8 for any Angle. I keep this instead of turning the row around the parent, because the point is to offer the existing shapes, and a shape that meant one thing under code 48 and another under code 73 would be confusing. For a count of 0 the divisor is n + 1, which is 1, so a direct call for such a heading is safe as well.

The new cases never consult the owner, so they give the same result for any owner kind. Code 70 always takes the fan, which runs from p - kFanHalf to p + kFanHalf. For Angle 0.5 and three children, the first heads at about 0.2818 and the last at about 0.7182. The comment on kFanHalf calls this the default fan of code 48, which is no longer the whole story, so it has to mention code 70 too. The summary at the top of the file gets a sentence about the direct codes for the same reason.

The only callers that could notice a difference are those already passing a code from 70 to 75, which currently get -BATTLE_PI for every child. A stored action cannot produce such a code. The setups that pass a code of their own probably do not use one either, since it would be pointless today, but that still has to be checked. Any other unknown code continues to reach the default and returns -BATTLE_PI.

A test should compare each direct code with code 48 for an owner kind that has the same shape, reseeding the generator before each side for codes 71 and 72. It should also set an owner of kind 178 and ask for code 70, to prove that the owner no longer decides. Fixed values for codes 73, 74 and 75, including the wrapped second child of code 74, would pin the formulas themselves. One unknown code above 75 should still give -BATTLE_PI.

@@ -2,9 +2,10 @@
  * Spawns the child shots of a parent enemy shot. SpawnChildShot picks a row of ChildShotTable and
  * draws how many children to make. It fills one EnemyShotSpec from the row and the parent, then
  * hands it to TheEnemyShotList once per child, each time with the heading that ChildShotHeading
- * gives for the spread code. A row field equal to kParent, kParentLife or kParentEdge takes the
- * parent's own value instead. A substitute owner record carries the parent's attack-up and
- * weakness states over to the children.
+ * gives for the spread code. Code 48 picks one of six heading shapes by the kind of the parent's
+ * owner; codes 70 to 75 each ask for one of these shapes directly. A row field equal to kParent,
+ * kParentLife or kParentEdge takes the parent's own value instead. A substitute owner record
+ * carries the parent's attack-up and weakness states over to the children.
  */
 #include "enemies/ChildShots.h"
 
@@ -31,10 +32,18 @@
 // Children carry 80% of the parent's power: a parent with 50 gives children 40.
 constexpr float kChildPower = 0.8f;
 constexpr int kNoAim = 22;
-// The default fan of code 48: 25 degrees centred on the parent's heading.
+// The fan of code 70 and the default of code 48: 25 degrees centred on the parent's heading.
 constexpr float kFanHalf = 0.21816616f;
 // The width is twice the half, so a fan runs from p-kFanHalf to p+kFanHalf.
 constexpr float kFanWidth = 0.43633232f;
+// Spread codes that name a heading shape of code 48 outright, whatever the owner's kind. A shot's
+// 6-bit action field cannot hold them, so they are for callers that pass the code themselves.
+constexpr int kFanCode = 70;
+constexpr int kQuarterSprayCode = 71;
+constexpr int kEighthSprayCode = 72;
+constexpr int kQuarterRowCode = 73;
+constexpr int kBackPairCode = 74;
+constexpr int kSidesCode = 75;
 // Owner status effects the children keep.
 
 float R()
@@ -66,6 +75,32 @@
     // The heading lands from a quarter turn below p up to just under a quarter turn above it,
     // because R()*PI/1024 stays below PI.
     return p - BATTLE_PI / 2.0f + R() * BATTLE_PI / 1024.0f;
+}
+
+float EighthSpray(float p)
+{
+    // GameRandom()>>6 stays below 512, so the heading runs from p-PI/4 up to just under p+PI/4.
+    return p - BATTLE_PI / 4.0f + static_cast<float>(GameRandom() >> 6) * BATTLE_PI / 1024.0f;
+}
+
+float QuarterRow(int i, int n)
+{
+    // This heading ignores the parent's angle and spreads the children evenly across a quarter
+    // turn: with n=3 they go to -PI/8, 0 and PI/8.
+    return BATTLE_PI / 2.0f / static_cast<float>(n + 1) * static_cast<float>(i + 1) - BATTLE_PI / 4.0f;
+}
+
+float BackPair(float p, int i)
+{
+    // The first child turns 7/8 of a half turn from the parent's heading; every later child turns
+    // 9/8.
+    return p + (i == 0 ? 7.0f : 9.0f) * BATTLE_PI / 8.0f;
+}
+
+float Sides(float p, int i)
+{
+    // Even-numbered children turn a quarter turn one way and odd-numbered children the other way.
+    return p + (i % 2 == 0 ? BATTLE_PI / 2.0f : -BATTLE_PI / 2.0f);
 }
 
 // Code 48: the heading follows the kind of the parent's owner.
@@ -80,21 +115,13 @@
     case 147:
     case 157:
     case 179:
-        // GameRandom()>>6 stays below 512, so the heading runs from p-PI/4 up to just under
-        // p+PI/4.
-        return WrapHeading(p - BATTLE_PI / 4.0f + static_cast<float>(GameRandom() >> 6) * BATTLE_PI / 1024.0f);
+        return WrapHeading(EighthSpray(p));
     case 162:
-        // This heading ignores the parent's angle and spreads the children evenly across a quarter
-        // turn: with n=3 they go to -PI/8, 0 and PI/8.
-        return WrapHeading(BATTLE_PI / 2.0f / static_cast<float>(n + 1) * static_cast<float>(i + 1) - BATTLE_PI / 4.0f);
+        return WrapHeading(QuarterRow(i, n));
     case 172:
-        // The first child turns 7/8 of a half turn from the parent's heading; every later child
-        // turns 9/8.
-        return WrapHeading(p + (i == 0 ? 7.0f : 9.0f) * BATTLE_PI / 8.0f);
+        return WrapHeading(BackPair(p, i));
     case 178:
-        // Even-numbered children turn a quarter turn one way and odd-numbered children the other
-        // way.
-        return WrapHeading(p + (i % 2 == 0 ? BATTLE_PI / 2.0f : -BATTLE_PI / 2.0f));
+        return WrapHeading(Sides(p, i));
     default:
         return WrapHeading(Fan(p, i, n));
     }
@@ -187,6 +214,19 @@
         return WrapHeadingOnce(step * (fi + R() / 1024.0f) + p);
     case 48:
         return KindHeading(parent, i, n);
+    case kFanCode:
+        // Codes 70 to 75 give the shapes of code 48 without asking for the owner's kind.
+        return WrapHeading(Fan(p, i, n));
+    case kQuarterSprayCode:
+        return WrapHeading(QuarterSpray(p));
+    case kEighthSprayCode:
+        return WrapHeading(EighthSpray(p));
+    case kQuarterRowCode:
+        return WrapHeading(QuarterRow(i, n));
+    case kBackPairCode:
+        return WrapHeading(BackPair(p, i));
+    case kSidesCode:
+        return WrapHeading(Sides(p, i));
     default:
         // An unknown code sends every child at -PI.
         return -BATTLE_PI;
